The event data tests leave much of the parser's contract unchecked. Nothing exercises the nesting and value-count limits, the reuse of scratch storage between events, the end offset when more data follows the value, or the direct decoding of JSON string escapes. The sequence and UTF-8 checks also miss several forms near their bounds, and a missing member is not told apart from an empty string. A regression in any of these could pass unnoticed. Please cover them, using texts clearly inside and clearly past the two limits, without weakening any existing check.

The table behind `EventDataCheck` is good at grammar. It holds malformed numbers, literals, escapes and surrogates, and it checks an accepted text against nlohmann's reader. What it does not hold is a text that is perfectly good JSON but too large in structure, so a parser that lost its limits would still satisfy it. The header declares `kMaxEventDepth` as 32 and `kMaxEventValues` as 2048, with `TooDeep` and `TooManyValues` as separate errors, and those are promises worth testing.

I want the limit cases in the existing table and not in tests of their own. The table already compares the error through `describe` and already checks the end offset of accepted texts, so a generated text gets the same treatment as a literal one. Such texts are too long to write by hand, so I need two small builders: one wraps a zero in a given number of opening and closing pieces, and the other makes an array of a given number of zeros. `PrintTo` prints only the case name, so a long text does not flood the parameter output.

The sizes have to come from the constants and not from copied numbers, so the cases follow if somebody tunes a limit. Half the limit stands for accepted and twice the limit stands for refused. With the present constants that means 16 nested arrays accepted and 64 refused as `TooDeep`, and 1024 zeros accepted and 4096 refused as `TooManyValues`.

I deliberately do not pin the exact edge. Whether the outermost container or an innermost scalar counts towards a limit is a detail of the implementation that the constants do not settle. A test that guesses at 32 against 33 would state a rule I have not confirmed. The wide margin still catches a limit that is dropped or that is wrong by a large factor.

Two further shapes matter. Nested objects may well take a different path from nested arrays because they carry keys, so I want the depth limit tried with objects as well. The value limit is meant for the whole event, so I also want three arrays of 1024 zeros inside one outer array. Each inner array is below 2048 on its own, yet together they hold 3072 zeros, so a count that restarts in each container would wrongly accept the text.

The overload that takes an `EventDataScratch` is a separate concern. The scratch keeps a vector of keys so that consecutive events avoid allocation, and the obvious failure is that keys from one event leak into the next. A second parameterised test can run the same table through that overload after warming the scratch with an object that uses `a`, `b`, `k` and `k0`. Several table texts use those names again, so a leaked key would show up as a false `DuplicateKey`.

That test compares the scratch overload with the plain one instead of repeating the expected values. The plain result is already checked against the table, so agreement is enough: both accept or both refuse, with the same error text, or with the same `end` and `is_object`. The header requires valid UTF-8 for the scratch overload, so a text that fails `is_utf8` must be left out there. For those texts the test returns early, because calling the function outside its contract would prove nothing.

For the members handed back, the current assertions look at `kind` only through `member_equals`, which hides how the text is stored. The header says `raw` keeps the escapes as written and `escaped` records that a backslash is present. For `"kind":"mess\u0061ge"` the present lines confirm only that the member equals `message`. The new lines also expect `raw` to be the text with its `\u0061` intact and `escaped` to be true, while `conversation_id` has the raw text `c1` and is not escaped.

Absent members need one more distinction. `JsonMember` starts with the type `Absent` and an empty `raw`, so a careless comparison of raw text alone would say that a missing `kind` equals the empty string. In `{"a":{"sequence":5}}` there is no `kind`, so I expect the type `Absent` and a false answer from `member_equals` for an empty string. In `{"kind":""}` the member is a real string, and the same comparison must be true. Testing both sides prevents a fix for one from breaking the other.

The `end` offset deserves a direct check. The parameterised test only asks that whitespace follows it, which cannot show what happens when something else follows. The header describes one value at the start of the text, which leaves the caller to judge the rest. For `{"sequence":1}{"sequence":2}` the first object is 14 bytes long, so `end` must be 14 and `sequence` must be `1`. For a space, then `[1]`, then a comma, `end` must be 4, which confirms that the offset includes the leading space. These texts cannot go in the table, since its acceptance rule requires that nlohmann accepts the whole text.

`unescape_json_string` is public but is reached here, at most, through comparisons. A direct test can pin the short escapes, two- and three-byte characters, a surrogate pair that becomes four bytes, and an embedded zero byte. The zero byte needs a `std::string` with an explicit length on the expected side, because a plain literal would be compared only up to its first zero. The refused inputs are an unknown escape, a short hexadecimal escape, either surrogate alone, the two in reverse order, and a high surrogate followed by an ordinary escaped letter.

For `parse_event_sequence`, the raw text that arrives from a `sequence` member can be any JSON value, so its likely wrong forms are a negative number, a fraction, an exponent and a quoted string. Each of these starts or continues with something that is not a digit and must give nothing. A leading space joins the trailing one already tested. I also want `9007199254740991` to equal `kMaxSequence`, because that is the largest value the program names for a sequence. The comment above the test then has to list the wider set of refused characters.

The UTF-8 check skips ASCII runs eight bytes at a time, so position matters as much as content. The existing inputs place most multi-byte sequences after exactly eight bytes. I want the first and last code points of the encoded lengths, and the neighbours of the surrogate range, tried after every prefix length from 0 to 16, with eight ASCII bytes behind them. `\xED\x9F\xBF` is U+D7FF and must pass, whereas `\xED\xBF\xBF` falls in the surrogate range and must fail, wherever it sits relative to an eight-byte step. A trace of the prefix length and a printed sequence make a failure easy to locate.

All of this stays within functions and types the header already declares, so the parser itself is untouched. The existing assertions keep their inputs and expectations. The opening comment has to mention the limits, the scratch, the end offset and the unescaping, since it serves as the summary of what is covered. The only new includes are `<cstddef>` for the sizes and `<string_view>` for a type the tests already use.

@@ -2,8 +2,10 @@
  * A parameterised table of server-sent event data texts checks parse_event_data. Each text is
  * either accepted, or refused with the expected SseError. An accepted text must also pass
  * nlohmann's own JSON check, and only whitespace may follow the reported end. Further tests cover
- * how the top-level sequence, kind, conversationId and reason members are handed back, the
- * plain-decimal sequence parser, and the UTF-8 check.
+ * how the top-level sequence, kind, conversationId and reason members are handed back, where the
+ * reported end lies when more data follows, the unescaping of strings, the plain-decimal sequence
+ * parser, and the UTF-8 check. The table includes texts well inside and well past the depth and
+ * value limits, and its valid UTF-8 texts are also parsed with a scratch that was used before.
  */
 #include "chat_realtime/event_data.h"
 
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace event_data_test {
 
@@ -28,6 +32,28 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A zero inside `depth` containers, each written as `open` before and `close` after its content.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += open;
+  }
+  text += '0';
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += close;
+  }
+  return text;
+}
+
+// One array of `count` zeros; count is at least 1.
+std::string array_of_zeros(std::size_t count) {
+  std::string text = "[0";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += ",0";
+  }
+  return text + "]";
 }
 
 class EventDataCheck : public ::testing::TestWithParam<Case> {};
@@ -47,6 +73,26 @@
   EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string_view::npos) << rest;
   // Cross-checks the acceptance against nlohmann's reader.
   EXPECT_TRUE(nlohmann::json::accept(c.text)) << c.text;
+}
+
+// Keys kept in the scratch from an earlier event do not change the answer for the next one.
+TEST_P(EventDataCheck, ReusedScratchGivesTheSameAnswer) {
+  const Case& c = GetParam();
+  if (!is_utf8(c.text)) {
+    return;  // the overload with a scratch requires valid UTF-8
+  }
+  EventDataScratch scratch;
+  auto earlier = parse_event_data(R"({"a":{"k":1},"b":2,"k0":3})", scratch);
+  ASSERT_TRUE(earlier);
+  auto plain = parse_event_data(c.text);
+  auto reused = parse_event_data(c.text, scratch);
+  ASSERT_EQ(reused.has_value(), plain.has_value());
+  if (!plain) {
+    EXPECT_EQ(describe(reused.error()), describe(plain.error()));
+    return;
+  }
+  EXPECT_EQ(reused->end, plain->end);
+  EXPECT_EQ(reused->is_object, plain->is_object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +106,8 @@
         Case{"Utf8Text", "[\"caf\xC3\xA9 \xF0\x9F\x91\x8D\"]"},
         Case{"WhitespaceEverywhere", "\t{ \"a\" :\n[ 1 ,\r2 ] , \"b\":{} }\n"},
         Case{"SameKeyInDifferentObjects", R"({"a":{"a":1},"b":{"a":2}})"},
+        Case{"NestingInsideTheLimit", nested("[", "]", kMaxEventDepth / 2)},
+        Case{"ValuesInsideTheLimit", array_of_zeros(kMaxEventValues / 2)},
         Case{"Nothing", "", SseError::BadJson}, Case{"OnlySpace", " \n", SseError::BadJson},
         Case{"LeadingZero", "[01]", SseError::BadJson},
         Case{"BarePoint", "[1.]", SseError::BadJson}, Case{"PointFirst", "[.5]", SseError::BadJson},
@@ -78,6 +126,15 @@
         Case{"TrailingComma", "[1,]", SseError::BadJson},
         Case{"MissingColon", R"({"a" 1})", SseError::BadJson},
         Case{"KeyNotAString", "{a:1}", SseError::BadJson},
+        Case{"ArraysPastTheDepthLimit", nested("[", "]", kMaxEventDepth * 2), SseError::TooDeep},
+        Case{"ObjectsPastTheDepthLimit", nested(R"({"a":)", "}", kMaxEventDepth * 2),
+             SseError::TooDeep},
+        Case{"ValuesPastTheLimit", array_of_zeros(kMaxEventValues * 2), SseError::TooManyValues},
+        // Each inner array is inside the limit; only their sum is past it.
+        Case{"ValuesPastTheLimitInSeveralArrays",
+             "[" + array_of_zeros(kMaxEventValues / 2) + "," + array_of_zeros(kMaxEventValues / 2) +
+                 "," + array_of_zeros(kMaxEventValues / 2) + "]",
+             SseError::TooManyValues},
         Case{"InvalidUtf8", "[\"\xC3\x28\"]", SseError::InvalidUtf8},
         Case{"RepeatedKey", R"({"a":1,"b":2,"a":3})", SseError::DuplicateKey},
         Case{"RepeatedKeyWrittenWithEscapes", R"({"a":1,"\u0061":2})", SseError::DuplicateKey},
@@ -102,6 +159,11 @@
   EXPECT_TRUE(data->is_object);
   EXPECT_EQ(data->sequence, "41");
   EXPECT_TRUE(member_equals(data->kind, "message"));
+  // raw keeps the escapes as written; escaped tells that there are some.
+  EXPECT_EQ(data->kind.raw, R"(mess\u0061ge)");
+  EXPECT_TRUE(data->kind.escaped);
+  EXPECT_EQ(data->conversation_id.raw, "c1");
+  EXPECT_FALSE(data->conversation_id.escaped);
   EXPECT_TRUE(member_equals(data->conversation_id, "c1"));
   EXPECT_FALSE(member_equals(data->conversation_id, "c"));
   EXPECT_EQ(data->reason.type, JsonMember::Type::Other);
@@ -114,6 +176,12 @@
   auto nested_only = parse_event_data(R"({"a":{"sequence":5}})");
   ASSERT_TRUE(nested_only);
   EXPECT_FALSE(nested_only->sequence);
+  // A missing member is not the same as an empty string.
+  EXPECT_EQ(nested_only->kind.type, JsonMember::Type::Absent);
+  EXPECT_FALSE(member_equals(nested_only->kind, ""));
+  auto empty_kind = parse_event_data(R"({"kind":""})");
+  ASSERT_TRUE(empty_kind);
+  EXPECT_TRUE(member_equals(empty_kind->kind, ""));
   auto array = parse_event_data(R"([{"sequence":5}])");
   ASSERT_TRUE(array);
   // A top-level array is accepted but yields no members.
@@ -121,7 +189,37 @@
   EXPECT_FALSE(array->sequence);
 }
 
-// Only ASCII digits that fit 64 bits are read; a sign, a space or an empty text gives nothing.
+// Only the first value is parsed; end tells the caller where the rest of the text begins.
+TEST(EventData, EndLiesJustPastTheFirstValue) {
+  auto followed = parse_event_data(R"({"sequence":1}{"sequence":2})");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->end, 14u);
+  EXPECT_EQ(followed->sequence, "1");
+  // Whitespace before the value counts towards the offset.
+  auto spaced = parse_event_data(" [1],");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->end, 4u);
+}
+
+// Every escape JSON allows becomes UTF-8; any other escape, or half a surrogate pair, gives
+// nothing.
+TEST(EventData, UnescapeDecodesOnlyJsonEscapes) {
+  EXPECT_EQ(unescape_json_string(""), "");
+  EXPECT_EQ(unescape_json_string("c1"), "c1");
+  EXPECT_EQ(unescape_json_string(R"(\"\\\/\b\f\n\r\t)"), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(unescape_json_string(R"(caf\u00e9 \u2615)"), "caf\xC3\xA9 \xE2\x98\x95");
+  EXPECT_EQ(unescape_json_string(R"(\ud83d\udc4d)"), "\xF0\x9F\x91\x8D");
+  EXPECT_EQ(unescape_json_string(R"(a\u0000b)"), std::string("a\0b", 3));
+  EXPECT_FALSE(unescape_json_string(R"(\x41)"));
+  EXPECT_FALSE(unescape_json_string(R"(\u12)"));
+  EXPECT_FALSE(unescape_json_string(R"(\ud83d)"));
+  EXPECT_FALSE(unescape_json_string(R"(\udc4d)"));
+  EXPECT_FALSE(unescape_json_string(R"(\udc4d\ud83d)"));
+  EXPECT_FALSE(unescape_json_string(R"(\ud83d\u0041)"));
+}
+
+// Only ASCII digits that fit 64 bits are read; a sign, a space, a point, an exponent, a quote or an
+// empty text gives nothing.
 TEST(EventData, SequenceParseIsPlainDecimal) {
   EXPECT_EQ(parse_event_sequence("0"), 0u);
   EXPECT_EQ(parse_event_sequence("18446744073709551615"), 18446744073709551615ULL);
@@ -129,6 +227,12 @@
   EXPECT_FALSE(parse_event_sequence(""));
   EXPECT_FALSE(parse_event_sequence("+1"));
   EXPECT_FALSE(parse_event_sequence("1 "));
+  EXPECT_EQ(parse_event_sequence("9007199254740991"), kMaxSequence);
+  EXPECT_FALSE(parse_event_sequence(" 1"));
+  EXPECT_FALSE(parse_event_sequence("-1"));
+  EXPECT_FALSE(parse_event_sequence("1.5"));
+  EXPECT_FALSE(parse_event_sequence("1e3"));
+  EXPECT_FALSE(parse_event_sequence("\"41\""));
 }
 
 // Overlong forms, surrogates, code points past the Unicode maximum, truncated sequences and lone
@@ -147,4 +251,27 @@
   EXPECT_FALSE(is_utf8("\x80"));
 }
 
+// The code points at the edges of each rule, placed at every offset around the eight-byte steps in
+// which ASCII is skipped.
+TEST(EventData, Utf8CheckHoldsAtTheBoundsAndAtEachOffset) {
+  const std::string_view allowed[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const std::string_view refused[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+      "\xBF",     "\xC3"};
+  for (std::size_t before = 0; before <= 16; ++before) {
+    SCOPED_TRACE(before);
+    const std::string ascii(before, 'a');
+    for (std::string_view bytes : allowed) {
+      EXPECT_TRUE(is_utf8(ascii + std::string(bytes) + "bcdefghi"))
+          << ::testing::PrintToString(bytes);
+    }
+    for (std::string_view bytes : refused) {
+      EXPECT_FALSE(is_utf8(ascii + std::string(bytes) + "bcdefghi"))
+          << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace event_data_test
